The level tests say that a level change on an integer output is dithered, but the dither check only ever changes the level with --gain. --normalize changes the level as well, and losing its dither on a 16-bit output would pass that check unnoticed. We also want it pinned down that --normalize lifts a quiet input up to the requested peak, so that a version which merely turns loud material down fails. Please cover both with the program as it stands, including --normalize with dither switched off, and keep the existing --gain expectations as strict as they are.

The header promises two things about --normalize: it reaches its level, and a level change on an integer output is dithered. The dither test covers only half of the second promise. Its errorOf lambda puts "--gain", "-20" into the argument list of every run and compares the output with 0.1 times the input. No --normalize run can go through it, because both the option and the reference factor are fixed.

The first promise has a gap in direction. The --normalize check that ends just before the harmonics helper expects a peak of -1 dBFS in up.wav, and that sound is probably loud before normalization, since these tests are built around a full-scale voice. Turning a loud result down and lifting a quiet one are different cases. An implementation that limited its gain to at most one would satisfy the first and fail the second, so a quiet input deserves its own test.

For that test I use the fixture's WriteSound with an amplitude of 0.05 and process the file with pitch and timbre off. At level -6 the expected peak is about 0.501, so the gain is about 10; at level -1 it is about 0.891, a gain of almost 18. If the program left the input alone, the peak would stay near 0.05 and miss either target by far. The tolerance stays at 1.5 steps of 16-bit resolution, as in the neighbouring check: TPDF dither adds less than one step and rounding at most half a step. I also assert that the input really is quiet, so the test cannot lose its point if the helper's scaling changes.

For dither I prefer to generalize errorOf over writing a second copy of the sine setup. The caller passes the level options together with the factor that the output should have relative to the input. The existing runs then pass --gain -20 with 0.1, so their command lines hold the same arguments and their reference is unchanged. The power calculation moves into a small helper because three checks now need it, and the limits 0.25 ± 0.05, 0.01 and 0.2 stay as they are.

The factor for --normalize can be known exactly. The sine has bin 64 in 16384 samples, so its period is 256 samples and sample 64 falls on the crest, where the value is the full amplitude of 23/32768. Normalizing to -20 dBFS brings the peak to 0.1 of full scale, so the factor is 0.1 / amplitude, about 142.5. With --gain -20 the sample at the crest should be 2.3 steps; with --normalize=-20 it should be 3276.8 steps. Without dither that second value rounds to 3277, an error of 0.2 of a step.

I do not reuse the harmonic share for the --normalize runs. It separates the two cases well at 2.3 steps, but at more than three thousand steps the rounding error spreads over many harmonics beyond the seventh, so a low share would prove little. Mean square error works at any level: about 1/12 of a step squared for rounding alone, and 1/4 with TPDF dither. With a tolerance of 0.05 each, the accepted ranges end at about 0.133 and begin at 0.20, so they do not overlap.

A level of -20 is also a deliberate choice. Asking --normalize for 2.3 steps would mean roughly -83 dBFS, and whether the option accepts such a value would have to be checked. Near full scale, on the other hand, a conversion by 32767 instead of 32768 would add a visible error of its own. At a tenth of full scale that difference is at most about 0.1 of a step, which adds about 0.005 to the mean square and fits easily within the tolerance.

The run with -D matters as much as the dithered one. It shows that the measured excess comes from dither and not from a wrong gain, since a wrong factor would raise the error in both runs. The header comment should also say that --normalize works in both directions and that the dither promise covers both options.

@@ -1,5 +1,6 @@
-// Levels: clipping is never silent, --normalize reaches its level, and a
-// level change on an integer output is dithered.
+// Levels: clipping is never silent, --normalize reaches its level from above
+// and from below, and a level change on an integer output is dithered, whether
+// --gain or --normalize makes it.
 
 #include <cmath>
 #include <complex>
@@ -78,6 +79,27 @@
     EXPECT_NEAR(PeakOf(ReadSound("up.wav").samples), std::pow(10.0, -1.0 / 20.0), 1.5 / 32768.0);
 }
 
+// An input far below the level asked for is raised to it, not left alone.
+TEST_F(HostTest, NormalizeRaisesAQuietInput) {
+    WriteSound("quiet.wav", kWav16, 1, 44100, 44100, 0.05);
+    ASSERT_LT(PeakOf(ReadSound("quiet.wav").samples), 0.051);
+    for (const double level : {-1.0, -6.0}) {
+        SCOPED_TRACE(level);
+        const std::string option = "--normalize=" + std::to_string(level);
+        const Outcome outcome = Run({"process", "quiet.wav", "raised.wav", "-q", "--pitch-off", "--timbre-off", option});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+        const Sound raised = ReadSound("raised.wav");
+        ASSERT_TRUE(raised.ok);
+        EXPECT_NEAR(PeakOf(raised.samples), std::pow(10.0, level / 20.0), 1.5 / 32768.0);
+    }
+}
+
+double MeanSquare(const std::vector<double>& error) {
+    double power = 0.0;
+    for (const double e : error) power += e * e;
+    return power / static_cast<double>(error.size());
+}
+
 // The share of the error's power that lies at the harmonics of the sine
 // (bins 2k..7k of an exact-bin sine at bin k): rounding a quiet sine gives
 // distortion there; dither spreads the error as noise over every bin.
@@ -104,27 +126,31 @@
     for (std::size_t i = 0; i < n; ++i)
         sine[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * static_cast<double>(bin * i) / n));
     WriteSamples("in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, sine);
-    auto errorOf = [&](const std::vector<std::string>& extra) {
+    // The output's error against the input times scale, in 16-bit steps.
+    auto errorOf = [&](const std::vector<std::string>& extra, double scale) {
         std::vector<std::string> arguments = {"process", "in.wav", "out.wav", "-q", "--pitch-off",
-                                              "--timbre-off", "-b", "16", "--gain", "-20"};
+                                              "--timbre-off", "-b", "16"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         EXPECT_EQ(Run(arguments).exitCode, 0);
         const Sound out = ReadSound("out.wav");
         EXPECT_EQ(out.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         std::vector<double> error(n);
         for (std::size_t i = 0; i < n && i < out.samples.size(); ++i)
-            error[i] = (static_cast<double>(out.samples[i]) - 0.1 * static_cast<double>(sine[i])) * 32768.0;
+            error[i] = (static_cast<double>(out.samples[i]) - scale * static_cast<double>(sine[i])) * 32768.0;
         return error;
     };
-    const std::vector<double> dithered = errorOf({});
-    double power = 0.0;
-    for (const double e : dithered) power += e * e;
-    power /= static_cast<double>(n);
+    const std::vector<double> dithered = errorOf({"--gain", "-20"}, 0.1);
     // TPDF of +-1 step plus rounding: 1/6 + 1/12 of a step squared.
-    EXPECT_NEAR(power, 0.25, 0.05);
+    EXPECT_NEAR(MeanSquare(dithered), 0.25, 0.05);
     EXPECT_LT(HarmonicShare(dithered, bin), 0.01);
     // Without dither the same output carries the rounding's distortion.
-    EXPECT_GT(HarmonicShare(errorOf({"-D"}), bin), 0.2);
+    EXPECT_GT(HarmonicShare(errorOf({"--gain", "-20", "-D"}, 0.1), bin), 0.2);
+    // --normalize lifts the sine, whose largest sample is the amplitude, to a
+    // tenth of full scale. So many steps up, the error's power tells dither
+    // (1/4 of a step squared, as above) from rounding alone (1/12).
+    const double lift = 0.1 / amplitude;
+    EXPECT_NEAR(MeanSquare(errorOf({"--normalize=-20"}, lift)), 0.25, 0.05);
+    EXPECT_NEAR(MeanSquare(errorOf({"--normalize=-20", "-D"}, lift)), 1.0 / 12.0, 0.05);
 }
 
 }  // namespace
